The mouse tests for deleting and adding pins in the result view repeat the same lookups. Both carry a row index, a column index and a reference into the pin grid just to say where to click. The tool button that takes a step back is also searched for by its object name in two places. This hides what each click is aimed at, and a change to the button's name would have to be made twice. Please remove this duplication so that the tests read in terms of a pin and its position. Every existing check must stay and expect the same values.

ActiveGridPin returns a std::pair with the row and column of the first grid position whose State is greater than 0, or {0, 0} when there is none. The pair says which pin was found but not where it stands. Both mouse tests therefore unpack it into i and j, assert that i is not 0, bind a PinGrid reference g, and index g.X and g.Y each time they need a coordinate. The deletion test spells out g.X[i][j] and g.Y[i][j] in two clicks. The addition test does so in two clicks and once more in the conversion to a canvas pixel.

The cause is that the helper stops one step short. What every caller wants next is the pin's position, and the helper has it at hand at the moment it returns. I let it return a small value type, GridPin, with Row, Column, X and Y. The X and Y members are copied from the same table elements that the tests index today. A default-constructed GridPin has Row 0, so the tests can keep their assertion that a pin was found, now written against pin.Row. Row 0 is a safe marker because the search starts at 1.

The pin count must not be copied in the same way. The deletion test reads State at one grid position three times: before the click, after the click and after the step back. The whole point is that this number changes in between. A count stored in GridPin would go stale after the first click, and a check against it would prove nothing. I therefore add PinsAt, which takes the current design state and a GridPin and reads the table anew on every call. The position is a snapshot, and the count is always live.

An example shows that the clicks do not move. Suppose the first active pin is at row 2, column 3, with X 50 and Y 40. Today the deletion test clicks at g.X[2][3] + 3 and g.Y[2][3], which is (53, 40). With the new type it clicks at pin.X + 3 and pin.Y, again (53, 40), and the addition test aims at (62, 40) both ways. The members are float like the table elements, so the arithmetic is the same. If the design had no active pin, the present code gives i equal to 0 and the new code gives pin.Row equal to 0, and ASSERT_NE stops the test in both cases.

One use deserves a closer look. The last click of the addition test comes after Undo, and today it still reads the coordinates through g, which was bound before that step. The document describes an undo snapshot as taking the place of the current position, with the state being filled by a load. The reference is probably still valid then, so I do not call this a bug. With a copied position the test no longer depends on that detail. It aims at the place where the pin stood at the start, which should be the same place, since adding and undoing one single pin has no reason to move the grid.

The second repetition is the tool button SpeedButton21. Undo finds it to click it, and the deletion test finds it again to compare its tooltip. I give the fixture a BackButton accessor beside Undo and use it in both places. The expected German tooltip text stays exactly as it is. The existing Item helper does not fit here, because it looks up a QAction and this control is a QToolButton.

I considered making the clicks themselves a helper that takes a pin and an offset. I leave that out, because the addition test also needs the same point for t.Facing in order to compare the stored coordinates, so it would have to name the point anyway. ClickAt with pin.X + 12 and pin.Y is already short, and it keeps the 3 cm and 12 cm offsets in plain sight.

No new test case is needed, since the behaviour under test does not change. The existing checks should continue to pin down the count of 0 after the deletion, its return after the step back, the added pin's coordinates, and the refusal when SinglePinCount is 51. The new type and PinsAt stay in this test source next to ActiveGridPin, so the program itself is not affected.

@@ -38,9 +38,11 @@
         QTest::mouseClick(window.PanelPicture(), Qt::LeftButton, {}, Transform().Facing(x, y));
         QCoreApplication::processEvents();  // the undo step is written
     }
+    // The tool button that takes one step back.
+    QToolButton* BackButton() { return window.findChild<QToolButton*>(QStringLiteral("SpeedButton21")); }
     void Undo()
     {
-        window.findChild<QToolButton*>(QStringLiteral("SpeedButton21"))->click();
+        BackButton()->click();
         QCoreApplication::processEvents();
     }
     const QImage& PanelImage() { return static_cast<PanelViewPicture*>(window.PanelPicture())->Image(); }
@@ -49,15 +51,27 @@
     MainWindow window{ShippedResources()};
 };
 
+// A pin of the grid: its row and column (0 when there is none) and where
+// it stands (cm).
+struct GridPin {
+    size_t Row = 0;
+    size_t Column = 0;
+    float X = 0;
+    float Y = 0;
+};
+
 // The first active grid pin of the design.
-std::pair<size_t, size_t> ActiveGridPin(const DesignState& s)
+GridPin ActiveGridPin(const DesignState& s)
 {
     for (size_t i = 1; i <= size_t(s.Input.PinGridSize[0]); ++i)
         for (size_t j = 1; j <= size_t(s.Input.PinGridSize[1]); ++j)
             if (s.Results.Pins.State[i][j] > 0)
-                return {i, j};
-    return {0, 0};
+                return {i, j, s.Results.Pins.X[i][j], s.Results.Pins.Y[i][j]};
+    return {};
 }
+
+// How many pins the design has now at the grid position of `pin`.
+int PinsAt(const DesignState& s, const GridPin& pin) { return s.Results.Pins.State[pin.Row][pin.Column]; }
 
 // The redraw of the result view draws the design as its run settled it:
 // it changes no field of the design, not even a pin count that does not
@@ -77,45 +91,42 @@
 
 TEST_F(ResultViewEdits, DeletingAPinByMouseIsOneStepBack)
 {
-    const auto [i, j] = ActiveGridPin(State());
-    ASSERT_NE(i, 0u);
-    const PinGrid& g = State().Results.Pins;
-    const int pins = g.State[i][j];
+    const GridPin pin = ActiveGridPin(State());
+    ASSERT_NE(pin.Row, 0u);
+    const int pins = PinsAt(State(), pin);
     const int active = State().Results.ActivePinCount;
 
     Item("einzelneNadelnlschen1")->trigger();
     // 3 cm beside the pin is still inside its 5 cm box.
-    ClickAt(g.X[i][j] + 3, g.Y[i][j]);
-    EXPECT_EQ(g.State[i][j], 0);
+    ClickAt(pin.X + 3, pin.Y);
+    EXPECT_EQ(PinsAt(State(), pin), 0);
     EXPECT_EQ(State().Results.ActivePinCount, active - pins);
-    EXPECT_EQ(window.findChild<QToolButton*>(QStringLiteral("SpeedButton21"))->toolTip(),
-              QStringLiteral("Rückwärts: Nadeln löschen"));
+    EXPECT_EQ(BackButton()->toolTip(), QStringLiteral("Rückwärts: Nadeln löschen"));
 
     // A click beside every pin changes nothing and takes no step.
     const int ring = State().View.UndoRingIndex;
-    ClickAt(g.X[i][j] + 3, g.Y[i][j]);
+    ClickAt(pin.X + 3, pin.Y);
     EXPECT_EQ(State().View.UndoRingIndex, ring);
 
     // One step back: the pin is there again, counted, in the result view.
     Undo();
-    EXPECT_EQ(State().Results.Pins.State[i][j], pins);
+    EXPECT_EQ(PinsAt(State(), pin), pins);
     EXPECT_EQ(State().Results.ActivePinCount, active);
     EXPECT_TRUE(window.InResultView());
 }
 
 TEST_F(ResultViewEdits, AddingAPinByMouseUpToTheListsRoom)
 {
-    const auto [i, j] = ActiveGridPin(State());
-    ASSERT_NE(i, 0u);
-    const PinGrid& g = State().Results.Pins;
+    const GridPin pin = ActiveGridPin(State());
+    ASSERT_NE(pin.Row, 0u);
     const SinglePins& singles = State().Results.Singles;
     const int count = singles.SinglePinCount;
     const int active = State().Results.ActivePinCount;
 
     Item("ein1")->trigger();
     const PanelTransform t = Transform();
-    const QPoint at = t.Facing(g.X[i][j] + 12, g.Y[i][j]);
-    ClickAt(g.X[i][j] + 12, g.Y[i][j]);
+    const QPoint at = t.Facing(pin.X + 12, pin.Y);
+    ClickAt(pin.X + 12, pin.Y);
     ASSERT_EQ(singles.SinglePinCount, count + 1);
     const size_t k = size_t(count + 1);
     EXPECT_FLOAT_EQ(singles.X[k], t.DesignX(float(at.x())));
@@ -128,7 +139,7 @@
     // With 51 single pins the click is refused with a word, and nothing
     // is written past the list.
     window.Document().ApplyInput(QString(), [](DesignState& s) { s.Results.Singles.SinglePinCount = 51; });
-    ClickAt(g.X[i][j] + 12, g.Y[i][j]);
+    ClickAt(pin.X + 12, pin.Y);
     EXPECT_EQ(State().Results.Singles.SinglePinCount, 51);
     EXPECT_EQ(State().Results.Singles.State[52], 0);
     ASSERT_EQ(prompts.MessageCount(), 1);
